On Windows, the error for a module that cannot be loaded is badly formed. The system's reason keeps its trailing line break, so the closing bracket lands on the next line. The reason is also in the ANSI code page while the file name beside it is UTF-8, so accented letters come out wrong on non-English systems.

The reason should read as UTF-8 on a single line, with any inner control characters shown as escapes, as the dlopen message already does. If the system's text is missing or blank, give the numeric code. Wording elsewhere, including the dlopen message, should stay as it is.

When LoadLibraryW fails, the constructor throws a std::runtime_error whose text is "cannot load", the `what` argument, the file's text and, in brackets, whatever lastErrorText returns. That bracketed part has two separate faults, and both sit in how lastErrorText treats the string it gets from FormatMessageA.

The first fault is the trim. The comment in lastErrorText says that the system text can end in a line break, "hence the trim", but the call passes only the text. The default for the second parameter of trim is kSpaceAndTab, which is a space and a tab. A text that ends in "\r\n" has a last character that is not in that set, so trim finds nothing to remove at the end. The comment describes an intention that the call does not carry out.

The second fault is the encoding. FormatMessageA returns text in the ANSI code page of the system, whereas fileText_ comes from pathText, which is documented as giving UTF-8 on Windows. The two are joined into one string, so one message can hold two encodings. As long as the system speaks English this goes unnoticed, because the reason is then probably plain ASCII.

Take error code 126 on an English system, where the system text is "The specified module could not be found." followed by "\r\n". Today the message ends with that sentence, then a carriage return and a line feed, then a lone closing bracket on a line of its own. With the line break characters among the blanks to trim, the message ends with "(The specified module could not be found.)" and stays on one line.

Take error code 5 on a French system with code page 1252, where the text is "Accès refusé." plus a line break. Today the two accented letters arrive as the single bytes 0xE8 and 0xE9, which are not valid UTF-8 in that position. They should arrive as 0xC3 0xA8 and 0xC3 0xA9, the same form that an accented folder name in fileText_ already has.

For the encoding, I ask the system for wide text with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Both come from windows.h, which is already included. Passing the text through fs::path and pathText would probably give the same bytes, but it would treat a sentence as a path, which is misleading to read. Keeping FormatMessageA and converting from the ANSI code page would need a detour through wide text anyway, and would lose any character that the code page cannot hold.

Trimming alone does not guarantee one line, since a system text may also contain a line break in the middle. The dlopen branch already handles this by passing its reason through visibleText, which shows control characters as escapes. The Windows branch should do the same. Since both branches build the same sentence, I put that sentence and the visibleText call into one small function, loadError, and let both branches throw what it returns. The conversion to UTF-8 has to happen before visibleText, because visibleText escapes bytes that are not UTF-8, and a French reason in the ANSI code page would otherwise turn into "\xHH" sequences.

The dlopen message must not change through this. The branch still reads dlerror first, still falls back to "unknown reason" when it gets a null pointer, and the text still goes through visibleText exactly once. Only the place where the string is put together moves.

The error code also deserves care. At present GetLastError is called inside lastErrorText, which is itself called in the middle of a chain of string concatenations, and the order in which those operands are evaluated is not fixed. An allocation probably leaves the last error alone, but the code need not depend on that. I read the code as the first statement after the failed load and hand it to the function that looks up the text, which is then named for what it does, systemReason.

The fallback needs one decision. Today "error " and the number appear only when FormatMessageA returns a length of zero. Once line breaks are trimmed, a text made up of blanks alone would leave empty brackets, so I test the trimmed text instead. That one test covers both no text and blank text, and code 126 without a text still gives "error 126". The buffer is still released with LocalFree, and this happens after the UTF-8 copy is made, so the trimmed view points into the copy and not into released memory.

A test on Windows can construct a Module with a file name that does not exist and check that the message contains neither "\r" nor "\n", ends with a closing bracket and passes isUtf8. The UTF-8 check only bites on a system whose language has letters outside ASCII, so the line break check is the one that guards every run. Elsewhere, the same construction should still give a message that starts with "cannot load" and the `what` text. The loaders for figures and landmarks only look up entry points by name on a loaded module, so they need no change.

@@ -2,11 +2,14 @@
  * Loads a shared module from the folder of the running program and looks up its entry points by
  * name. It uses LoadLibraryW and GetProcAddress on Windows and dlopen and dlsym elsewhere. The
  * constructor finds the folder, keeps the file's text for messages, then loads the file, throwing
- * std::runtime_error with the system's reason when loading fails.
+ * std::runtime_error when loading fails. The system's reason stands in its message on one line, as
+ * UTF-8 on Windows.
  */
 #include "cli/module.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <stdexcept>
@@ -47,19 +50,37 @@
 #endif
 }
 
+// The error for a module that did not load. The reason is the system's own text, so it goes
+// through visibleText, which keeps it on one line.
+std::runtime_error loadError(const std::string& what, const std::string& fileText,
+                             std::string_view reason) {
+    return std::runtime_error("cannot load " + what + " " + fileText + " (" + visibleText(reason) +
+                              ")");
+}
+
 #ifdef _WIN32
-std::string lastErrorText() {
-    const DWORD code = GetLastError();
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
+// Wide text as UTF-8, the form that pathText gives the file's name in the same message.
+std::string utf8Text(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error code, as UTF-8.
+std::string systemReason(DWORD code) {
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    // The system text can end in a line break, hence the trim. When no text comes back, the
-    // message gives the numeric code instead.
-    std::string result =
-        n ? std::string(trim(std::string_view(text, n))) : "error " + std::to_string(code);
-    LocalFree(text);
-    return result;
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const std::string text = n ? utf8Text(std::wstring_view(buffer, n)) : std::string();
+    LocalFree(buffer);
+    // The system text can end in a line break, which the default blanks of trim leave in place.
+    // When no text or only blanks come back, the message gives the numeric code instead.
+    const std::string_view reason = trim(text, " \t\r\n");
+    return reason.empty() ? "error " + std::to_string(code) : std::string(reason);
 }
 #endif
 
@@ -71,16 +92,16 @@
 #ifdef _WIN32
     handle_ = LoadLibraryW(file.c_str());
     if (!handle_) {
-        throw std::runtime_error("cannot load " + what + " " + fileText_ + " (" + lastErrorText() +
-                                 ")");
+        // Read first, before another call to the system can replace the code.
+        const DWORD code = GetLastError();
+        throw loadError(what, fileText_, systemReason(code));
     }
 #else
     // Bound now, so that a module of another build fails here and not mid-command.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = dlerror();
-        throw std::runtime_error("cannot load " + what + " " + fileText_ + " (" +
-                                 visibleText(reason ? reason : "unknown reason") + ")");
+        throw loadError(what, fileText_, reason ? reason : "unknown reason");
     }
 #endif
 }
